When a converted run's directory is incomplete, the user learns about missing table files one at a time. The load_error names a single file, and the next attempt fails on the next one. A table's later file, or the "marker" file, is also only found missing after earlier rows have been read. An unopenable file should be found before any row of the requested tables is handed on. The error should keep its script line and present wording, then also name the script's other unopenable files with their lines, up to eight, and count any beyond that.

Every failure to open a table file ends in unreadable, which throws a load_error at f.line of the script with the text "table file ... cannot be read: " and the cause. That function receives the whole script_manifest but uses only the one manifest_file it was called for. The error is correct, yet it says nothing about the state of the other files the script names.

This matters because table files rarely go missing singly. A directory that was copied halfway, or whose permissions are wrong, probably lacks several files at once. The user then restores one file, runs again, gets the same kind of error for another file, and repeats this once per file. The manifest already holds everything needed to name them all the first time.

The second weakness is when the failure is found. read_table_rows loops over m.files, skips the files of other tables, and opens each remaining file through read_table_file just before reading it. If a table has two files and the second is missing, every row of the first has already gone to each when the error comes. read_image_plan has the same problem one level up, since it reads "runs" to its end before it opens any "marker" file.

I want one helper that answers whether a file can be opened and, if not, why. open_failure constructs an input_file and returns the text of the input_error, or nullopt when the constructor succeeds. Using input_file rather than std::filesystem::exists is deliberate: it applies the same rules as the real opening, so an unreadable file or something that is not a regular file counts as well. It also refuses a FIFO instead of blocking on it, so the check is safe on whatever lies in the directory.

The list of other files belongs in unreadable, because both read_table_file and the open_table_file constructor go through it. Neither call has to change, since unreadable keeps its signature. Whoever constructs an open_table_file, whether for a load or for a report without a database, gets the longer text for free. When the file opens, the constructor does no additional work, because the scan over m.files runs only once a failure is certain.

The scan covers every file of the script, not only those of the requested table. At that point the operation has already failed, so naming an unneeded file costs nothing and may save the next attempt. The check before reading is different: it must look only at the tables about to be read. A reader that needs only "runs" and "marker" must not start failing because a "color" file is absent, so check_files_open takes the table names.

Take a script that names kiv.r1.runs.1.csv at line 5, kiv.r1.marker.1.csv at line 9 and kiv.r1.color.1.csv at line 14, with all three missing for the same cause, which I call C. Today read_image_plan throws at line 5, and the text ends in "cannot be read: C". With the change it still throws at line 5, and the same text goes on with "; also unreadable: kiv.r1.marker.1.csv (line 9), kiv.r1.color.1.csv (line 14)". If only the runs file is missing, the suffix is empty and the message is exactly what it is now.

As a second example, let the memory table have two files, the first whole and the second missing. Today read_table_rows calls each for all rows of the first file and then throws at the script line of the second. With the check in front, the error carries that same line, but each is never called. A caller that collects rows or prints them as they come is then not left with half a table for a reason that could be known at the start.

The causes of the other files deserve some care. Repeating an identical cause behind every name would make the message long without telling anything, while dropping a different cause would mislead, for example when one file is missing and another lacks read permission. So a cause is written after the line number only when it differs from the first file's cause. input_error's text leaves out the file's name by contract, so comparing the two strings is meaningful.

The message also needs a limit. A script can name many files, and if the directory holds only the script, all of them fail. I name at most eight others and count the rest: with twelve files missing, the error names the first, lists eight more and ends in " and 3 more". The failing file itself is skipped by file_name rather than by address, because the open_table_file constructor accepts any manifest_file, which need not be an element of m.files.

Order matters in check_files_open. It goes through the tables first and the script's files second, so with {runs, marker} a missing runs file is still the one whose line the error carries, even if the script named marker earlier. For a single table the first missing file in script order wins, as it does today. One difference is intended: when a record of an early file is malformed and a later file is missing, the missing file is now reported first.

I considered opening all readers of a table up front and keeping them, which would avoid opening files twice. That would hold a descriptor per file for the whole read and fix each file's recorded size long before its turn comes, which makes a complaint about a changed file more likely. Opening and closing again is cheap compared with parsing. In read_image_plan the files are checked once for both tables and again inside read_table_rows, and I accept that for the simpler code.

The early check does not replace the handling in read_table_file. A file can vanish between the check and its turn in the loop, and then the existing catch still turns the input_error into the same load_error. In read_image_plan the marker definition has to be looked up before the "runs" rows are read, so that both names can go to the check together. The index lookups and both row callbacks stay as they are.

Tests should pin down four things. One missing file gives today's text with nothing after the cause. Several missing files give one error at the first one's line, with the others in script order and a count beyond eight. A missing second file of a table means the callback is never called. Finally, read_image_plan succeeds when only a file of some third table is missing, which guards against making the early check too broad. The callers of read_table_rows and read_image_plan need no change, since both signatures stay the same and a directory whose files all open gives the same rows and plan.

@@ -2,13 +2,17 @@
  * Reads a converted run's table files straight from the script's directory, with no database: it
  * opens them, orders them so that the tables whose rows label others come first, parses a table's
  * records in one pass, and builds the run's image plan from its "runs" and "marker" rows.
- * read_image_plan goes through read_table_rows, which opens each file through read_table_file. A
- * file that cannot be opened becomes a load_error at the script line that names it. A record that
- * fails to parse becomes a load_error at the file's line where that record starts.
+ * read_image_plan goes through read_table_rows, which opens each file through read_table_file. Both
+ * first check that the files they are about to read can be opened, so a missing file is found
+ * before any row is handed on. A file that cannot be opened becomes a load_error at the script line
+ * that names it, and the error's text goes on to the script's other files that cannot be opened. A
+ * record that fails to parse becomes a load_error at the file's line where that record starts.
  */
 #include "db/run_files.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "db/image_splitter.h"
 #include "db/load_error.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
+// How many other files an error names before it only counts the rest.
+constexpr std::size_t max_named_files = 8;
+
+// Why the table file cannot be opened, or nullopt when it can. The file is closed again at once and
+// nothing is read from it.
+std::optional<std::string> open_failure(const script_manifest& m, const manifest_file& f) {
+  try {
+    const input_file opened((m.dir / f.file_name).string());
+  } catch (const input_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The script's files other than f that cannot be opened, in script order, as the end of an error's
+// text; an empty string when there are none. Each comes with the script line that names it, and
+// with its own cause where that is not the cause already given for f. Example:
+// "; also unreadable: kiv.r1.marker.1.csv (line 9), kiv.r1.color.1.csv (line 14)".
+std::string other_unreadable_files(const script_manifest& m, const manifest_file& f, const std::string& cause) {
+  std::string out;
+  std::size_t found = 0;
+  for (const manifest_file& other : m.files) {
+    if (other.file_name == f.file_name) continue;
+    const std::optional<std::string> other_cause = open_failure(m, other);
+    if (!other_cause) continue;
+    if (++found > max_named_files) continue;
+    out += (out.empty() ? "; also unreadable: " : ", ") + other.file_name + " (line " + std::to_string(other.line);
+    if (*other_cause != cause) out += ": " + *other_cause;
+    out += ")";
+  }
+  if (found > max_named_files) out += " and " + std::to_string(found - max_named_files) + " more";
+  return out;
+}
+
 // The error points at f.line of the script, the line that names the file, not at a place inside
-// the table file.
+// the table file. Other files that cannot be opened either are named after the cause, so that the
+// user can put all of them right at once.
 [[noreturn]] void unreadable(const script_manifest& m, const manifest_file& f, const std::string& cause) {
-  throw load_error(m.script.string(), f.line, "table file " + (m.dir / f.file_name).string() + " cannot be read: " + cause);
+  throw load_error(m.script.string(), f.line,
+                   "table file " + (m.dir / f.file_name).string() + " cannot be read: " + cause +
+                       other_unreadable_files(m, f, cause));
 }
 
 // An input_error from opening goes to unreadable, which never returns, so no value is needed after
@@ -34,6 +75,17 @@
   } catch (const input_error& e) {
     unreadable(m, f, e.what());
   }
+}
+
+// Throws the error of unreadable for the first file of the tables that cannot be opened: table by
+// table in the order given, each table's files in script order. Files of other tables do not make
+// it fail.
+void check_files_open(const script_manifest& m, std::initializer_list<std::string_view> tables) {
+  for (std::string_view table : tables)
+    for (const manifest_file& f : m.files) {
+      if (f.table != table) continue;
+      if (const std::optional<std::string> cause = open_failure(m, f)) unreadable(m, f, *cause);
+    }
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
                      const std::function<void(std::span<field>)>& each) {
   // The table must be one of kiv's tables, since find_table gives nullptr for any other name.
   const table_def& def = *find_table(table);
+  // Before the first row, so that each sees no rows of a table whose later file is missing.
+  check_files_open(m, {table});
   // Filled by parse for flowdata records and cleared after each record, so the rows handed to each
   // never carry entries.
   std::vector<flowdata_entry> entries;
@@ -74,6 +128,7 @@
   for (const manifest_file& f : m.files) {
     if (f.table != table) continue;
     const std::string path = (m.dir / f.file_name).string();
+    // The check above closed the file again; if it has gone since, read_table_file still reports it.
     const std::unique_ptr<table_reader> reader = read_table_file(m, f, def.form);
     // Line numbers restart at 1 in each file, and parse moves line past every line the record
     // takes.
@@ -103,11 +158,13 @@
   }
 }
 
-// Reads all "runs" rows first, then all "marker" rows, then calls finish once both are in the
-// plan.
+// Checks that the files of both tables can be opened, then reads all "runs" rows, then all "marker"
+// rows, and calls finish once both are in the plan.
 image_plan read_image_plan(const script_manifest& m, char field_sep, char fun_sep) {
   image_plan plan;
   const table_def& runs = *find_table("runs");
+  const table_def& marker = *find_table("marker");
+  check_files_open(m, {runs.name, marker.name});
   // Indices are positions among stored columns, which match the positions of the parsed fields.
   // stored_index throws std::logic_error if the schema lacks a name.
   const std::size_t run_pid = stored_index(runs, "pid");
@@ -117,7 +174,6 @@
     // pid is an int32 column and rec is a uint64 column, so both casts keep the value.
     plan.add_run(static_cast<std::int32_t>(r[run_pid].number), r[start].text, r[end].text);
   });
-  const table_def& marker = *find_table("marker");
   const std::size_t pid = stored_index(marker, "pid");
   const std::size_t rec = stored_index(marker, "rec");
   const std::size_t time = stored_index(marker, "time");
